A listener on the event bus can subscribe to one exact event name only, so a view that cares about a family of events must hold a separate subscription for each name and misses any name added later. Let a subscribed name that ends in an asterisk cover every event whose name begins with the text before it, so that "change*" hears "changeProductCount". Such listeners keep their place in the order of subscription, can be cancelled as usual, and are included when listenerCount is asked about an event they cover. Names without a trailing asterisk behave as they do today.

The bus keeps its listeners in _listeners, a hash from event name to a list of entries. A raise in emitLocal calls constFind with the raised name, returns if there is no list or the list is empty, and otherwise notes the ids of the entries in that single list. Only a listener stored under exactly the raised name can be picked. A subscription to "change*" is accepted today, but it hears nothing except a raise that is literally called "change*".

The program already raises events such as changeProductCount and updateSituation, and it is natural for a view to want a whole group of them, for example to refresh itself. With exact names the view needs one handle per event. It also has to be revisited whenever an event joins the group, and forgetting that fails silently, because an event without a matching list just goes nowhere.

I choose a trailing asterisk in the subscribed name as the way to ask for this. The signature of on already takes a name as a QString, so the class interface needs no new member and existing calls compile as they are. A separate method for patterns would be more explicit, but it would need a declaration in the header for something that one string can express.

The rule should stay small enough to state in one sentence: if the last character is an asterisk, the text before it is a prefix, and otherwise the name must be equal. I do not want regular expressions or asterisks in the middle, since they bring escaping questions and a compile step for little gain. An asterisk elsewhere, as in "a*b", therefore remains an ordinary character. The comparison is case-sensitive, as equality on QString is now.

One function, reaches, holds this rule and takes the subscribed name and the raised name. Three places need the same answer: picking listeners at the raise, finding them again at delivery, and counting them. If each spelled out the test itself, they could drift apart, and a listener picked by the raise might not be found by the delivery. Using QStringView for the prefix avoids building a temporary string for every pattern that is checked.

A pattern is stored under its own text, so "change*" is simply another key in the table. The handle returned by on carries that same text and the id, and unsubscribe looks the list up by them. Cancelling a pattern therefore needs no new logic. The alternative, copying a pattern entry into the list of every matching name, would fail for names that nobody has subscribed to yet, and it would spread one id over several lists.

The cost is that a raise can no longer go straight to one list. It has to walk the keys, because any of them might be a pattern that covers the name. I accept that, since an in-process bus for a desktop program probably has a modest number of names, and a key without a trailing asterisk costs one character check and a string comparison. A second table for patterns alone would be faster, but it would need another member in the class.

Walking a QHash raises a question of order. The bus promises that listeners of one event are called in the order of subscription, and a single list gives that for free because entries are appended. Several lists visited in hash order do not. Ids come from _nextId++, so a smaller id always means an earlier subscription, and sorting the collected ids restores the promised order across lists.

Take three subscriptions that receive the ids 1, 2 and 3, for "changeProductCount", "change*" and "changeProductCount" again, followed by a raise of "changeProductCount". Under the present lines the ids noted are 1 and 3, and the listener with id 2 is never called. Under the new lines both lists are visited, in whichever order the hash yields them, and after sorting the ids are 1, 2 and 3, so the pattern listener runs between the other two.

A second example shows the limits of the rule. With only "change*" subscribed, a raise of "updateSituation" collects no ids and returns without queueing anything, as it does now. A raise of "change" does reach the listener, because nothing has to follow the prefix. A raise of "change*" itself also still reaches it, since that text begins with "change", so a subscriber that used such a literal name keeps receiving what it gets today, along with the rest of the family.

The delivery has to change along with the raise. It currently looks up the list for the raised name and returns from the whole function if there is none, which would drop every pattern listener of an event that nobody subscribed to by its exact name. The new lookup walks the lists that reach the name and searches each for the id. An id lives in one list only, so the search can stop there, whether or not the context is still alive.

The guarantees around a delivery carry over. The listener is still looked up anew for each id, so one cancelled by an earlier listener is skipped. An entry with a destroyed context is skipped as well. The callable is still copied out before it is called, and that now matters for the table walk too: a callback that subscribes a new name could rehash the table, but by then no iterator is in use.

listenerCount should answer the question a caller really has, namely how many listeners a raise of that name would pick. I therefore let it add up the lists that reach the name. With "e" and "e*" subscribed once each, listenerCount("e") gives 1 under the present lines and 2 under the new ones. Without patterns the sum is the size of the one matching list or 0, so existing checks on exact names still hold. The comment in unsubscribe also needs correcting, because emitLocal no longer tests for an empty list but for an empty set of ids.

Tests should pin down the order of a pattern listener between two exact ones, and delivery of an event that only a pattern covers. They should also check that a name outside the prefix is not delivered, that an asterisk in the middle of a name stays literal, and that cancelling a pattern handle brings the count back down. One more case is worth having: an exact listener that cancels a pattern subscription during the same delivery, after which the pattern listener must not run.

@@ -4,14 +4,38 @@
  * entry out again. A raise notes the ids present at that moment and queues a delivery, which looks
  * each id up once more before calling it. Working with ids rather than entries lets listeners come
  * and go between a raise and its delivery.
+ *
+ * A subscribed name that ends in an asterisk is a pattern: "change*" listens to every event whose
+ * name begins with "change". One raise can therefore concern several lists of the table, the one of
+ * its exact name and those of the patterns that cover it.
  */
 #include "bus/safe_background_service.h"
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Stands for any ending when it is the last character of a subscribed name. Elsewhere in that name,
+// and anywhere in the name of a raise, it is an ordinary character.
+constexpr QChar kWildcard{u'*'};
+
+// Tells whether a listener subscribed under one name is meant by a raise of the other. Nothing has
+// to follow the prefix of a pattern, so "change*" covers "change" as well.
+bool reaches(const QString& subscribed, const QString& raised) {
+    if (!subscribed.endsWith(kWildcard)) {
+        return subscribed == raised;
+    }
+    const QStringView prefix = QStringView(subscribed).chopped(1);
+    return QStringView(raised).startsWith(prefix);
+}
+
+}  // namespace
 
 BusSubscription::BusSubscription(SafeBackgroundService* bus, QString name, quint64 id)
     : _bus(bus), _name(std::move(name)), _id(id) {}
@@ -60,6 +84,8 @@
 
 BusSubscription SafeBackgroundService::on(const QString& name, Listener listener,
                                           QObject* context) {
+    // A pattern is stored under its own text like any other name, so its handle cancels it the same
+    // way. Ids only grow, which lets emitLocal restore the order of subscription across lists.
     const quint64 id = _nextId++;
     // Whether a context was given is stored apart, since a null pointer could later mean either
     // none or one that has been destroyed.
@@ -75,16 +101,21 @@
             this, [this, name, data] { emitLocal(name, data); }, Qt::QueuedConnection);
         return;
     }
-    const auto found = _listeners.constFind(name);
-    if (found == _listeners.constEnd() || found->empty()) {
+    // Only the listeners subscribed now are reached, even if the delivery comes later.
+    std::vector<quint64> ids;
+    for (auto list = _listeners.constBegin(); list != _listeners.constEnd(); ++list) {
+        if (!reaches(list.key(), name)) {
+            continue;
+        }
+        for (const Entry& entry : *list) {
+            ids.push_back(entry.id);
+        }
+    }
+    if (ids.empty()) {
         return;
     }
-    // Only the listeners subscribed now are reached, even if the delivery comes later.
-    std::vector<quint64> ids;
-    ids.reserve(found->size());
-    for (const Entry& entry : *found) {
-        ids.push_back(entry.id);
-    }
+    // The table yields its lists in no fixed order, so the order of subscription is restored here.
+    std::sort(ids.begin(), ids.end());
     // Queued even on the owning thread, so the raiser finishes first and a listener that raises
     // again does not nest deliveries.
     QMetaObject::invokeMethod(
@@ -110,8 +141,14 @@
 }
 
 int SafeBackgroundService::listenerCount(const QString& name) const {
-    const auto found = _listeners.constFind(name);
-    return found == _listeners.constEnd() ? 0 : static_cast<int>(found->size());
+    // Counts the listeners that a raise of this name would pick, those of patterns included.
+    int count = 0;
+    for (auto list = _listeners.constBegin(); list != _listeners.constEnd(); ++list) {
+        if (reaches(list.key(), name)) {
+            count += static_cast<int>(list->size());
+        }
+    }
+    return count;
 }
 
 void SafeBackgroundService::unsubscribe(const QString& name, quint64 id) {
@@ -119,8 +156,8 @@
     if (found == _listeners.end()) {
         return;
     }
-    // The list stays in the table even when emptied, which is why emitLocal tests for an empty
-    // list as well as a missing name.
+    // The list stays in the table even when emptied, which is why emitLocal goes by the ids it
+    // collected and not by whether a matching name is present.
     std::erase_if(*found, [id](const Entry& entry) { return entry.id == id; });
 }
 
@@ -129,19 +166,23 @@
     for (const quint64 id : ids) {
         // Look the listener up again each time: an earlier listener may have cancelled it.
         Listener listener;
-        {
-            const auto found = _listeners.constFind(name);
-            if (found == _listeners.constEnd()) {
-                return;
+        for (auto list = _listeners.constBegin(); list != _listeners.constEnd(); ++list) {
+            if (!reaches(list.key(), name)) {
+                continue;
             }
-            for (const Entry& entry : *found) {
-                if (entry.id == id && (!entry.hasContext || entry.context)) {
-                    // Copied out because the callback may unsubscribe itself or add listeners
-                    // while it runs, which would erase or move the entry.
-                    listener = entry.listener;
-                    break;
-                }
+            const auto entry =
+                std::find_if(list->begin(), list->end(),
+                             [id](const Entry& candidate) { return candidate.id == id; });
+            if (entry == list->end()) {
+                continue;
             }
+            if (!entry->hasContext || entry->context) {
+                // Copied out because the callback may unsubscribe itself or add listeners
+                // while it runs, which would erase or move the entry.
+                listener = entry->listener;
+            }
+            // An id is held by one list only, so the search ends here even if the context is gone.
+            break;
         }
         if (!listener) {
             continue;
